The wall list checks look up sides only for walls, though beams, supports and chimneys have sides to check as well. Cover those three types, with their side present and gone, and show that a gone side ends the check, so a regression there is caught.

The WallLists test fills the host with wall 7 and room 5 and gives it one side, side 1 of wall 7. Its cases therefore use only constructionType 2 and 0. ReadWallList is declared to check a side for types 2 to 5 when checkSides is set, so a version that asked about walls alone would satisfy the present cases. The same holds for a version that went on asking after a side had failed, because ASideGone has just one entry.

New case rows alone are not enough. With the present tables, the entry "5 12 1 2700" names a chimney that the host does not have, so it is invalid as an element and sidesAsked stays empty. The result is false, but it says nothing about sides. I therefore add beam 10, support 9 and chimney 12 to host.elements, each with side 0 in host.sides. The same entry then passes the element check and fails on side 1, with sidesAsked equal to {5}. The parameterised test already compares both the result and the types asked, so it needs no new field and no separate test body.

One case holds a wall, a beam, a support and a chimney whose sides are all there. It expects a valid list and {2, 3, 4, 5}, which pins the order as well as the types. Three single-entry cases then lose the side of one type each, so a failure names the type that is at fault. The last case puts wall 7 with the missing side 0 before beam 10 with a good side. It expects {2}, because the check is declared to return false at the first entry that fails.

The existing cases use none of the new ids, so their expectations stay as they are. The comment above the table says that only side 1 of wall 7 is known, which is no longer true, so it has to name the other sides too. The heights given to the new elements play no part in these expectations.

@@ -144,18 +144,31 @@
     host.elements[{2, 7}] = {2.7f, 3};
     host.elements[{0, 5}] = {};
     host.sides.insert({2, 7, 1});
+    // The other types that have sides: a beam, a support and a chimney, each with side 0 only.
+    host.elements[{3, 10}] = {2.5f, 3};
+    host.elements[{4, 9}] = {2.5f, 3};
+    host.elements[{5, 12}] = {2.7f, 3};
+    host.sides.insert({3, 10, 0});
+    host.sides.insert({4, 9, 0});
+    host.sides.insert({5, 12, 0});
     WriteList({{"byt_0.xml", 1}});
     Write(InFolder("byt_0.xml"), DocumentWithWalls(GetParam().walls));
     EXPECT_EQ(ReadWallList(project, QStringLiteral("byt_0.xml"), GetParam().checkSides), GetParam().valid);
     EXPECT_EQ(host.sidesAsked, GetParam().sidesAsked);
 }
 
-// Only side 1 of wall 7 is in the table. In AnElementGone wall 8 fails as an element, so no second
-// side is asked for.
+// Only side 1 of wall 7 and side 0 of beam 10, support 9 and chimney 12 are in the table. In
+// AnElementGone wall 8 fails as an element, so no second side is asked for; in ASideGoneEndsTheCheck
+// wall 7 fails by its side, so the beam after it is not asked about.
 const WallListCase kWallListCases[] = {
     {"AllThere", {"2 7 1 2700", "0 5 1 0"}, true, true, {2}},
+    {"EveryTypeWithASide", {"2 7 1 2700", "3 10 0 300", "4 9 0 2500", "5 12 0 2700"}, true, true, {2, 3, 4, 5}},
     {"AnElementGone", {"2 7 1 2700", "2 8 0 2700"}, true, false, {2}},
     {"ASideGone", {"2 7 0 2700"}, true, false, {2}},
+    {"ABeamSideGone", {"3 10 1 300"}, true, false, {3}},
+    {"ASupportSideGone", {"4 9 1 2500"}, true, false, {4}},
+    {"AChimneySideGone", {"5 12 1 2700"}, true, false, {5}},
+    {"ASideGoneEndsTheCheck", {"2 7 0 2700", "3 10 0 300"}, true, false, {2}},
     {"SidesNotChecked", {"2 7 0 2700"}, false, true, {}},
     {"ARoomHasNoSideToCheck", {"0 5 1 0"}, true, true, {}},
     {"NoWalls", {}, true, true, {}},
